writeExport fills the caller's VXWriteFailure only when the write itself fails. After a rejected writer index, a failed setup step or a successful export, the struct still holds whatever an earlier call put there. A caller that reuses one struct for several exports can therefore blame the wrong file and show a system error that has nothing to do with the current export. When writeExport returns, a struct passed by the caller should describe this export: the writer's account if the write failed, otherwise an empty path and error 0. Returned statuses and the order of the setup steps stay as they are.

The optional failure argument of writeExport is touched in one place today, after writer->write(scene), and only when that status is not VX_OK. Each way out before that point returns directly: the index check with VX_ERR_BAD_PARAM, a failed allocation of the writer with VX_ERR_NO_MEMORY, a failed initialise, a failed setStripHeight and a failed setOutputFileSpec. A successful write skips the assignment too. In all these cases *failure keeps the contents it had when the call began.

That is harmless for a caller that passes a fresh struct each time, but it is a trap for one that keeps the struct. The Save As controller passes &m_exportFailure, a member that lives longer than one export. It may reset the member before each call, which I would still have to check, but the function should not depend on that. An account that may belong to a different export is worse than none, because it names a concrete file and a concrete errno.

Take a struct holding path "/out/a.tif" and error 28, which is ENOSPC on Linux, left by an export that filled the disk. The next call passes writerIndex 6. Under the present lines the index check returns VX_ERR_BAD_PARAM and the struct still says "/out/a.tif" and 28, so a message built from it speaks of a full disk for an export that never had a writer. Under the new lines the status is the same VX_ERR_BAD_PARAM, but the struct comes back with an empty path and error 0.

The second example is a retry that works. The same struct goes into a call with a valid index, and write returns VX_OK. Today the caller gets VX_OK together with the old path and 28. With the new lines it gets VX_OK and an empty account. If write fails instead, the struct receives writer->writeFailure() in both versions, so the case that already works keeps its result.

The shortest cure would be to clear *failure on entry. I decide against it because path is a const reference and nothing stops a caller from passing failure->path as the output path when it retries the file that failed. Clearing first would then empty the path before setOutputFileSpec reads it, and the retry would go to an empty name. The present code copes with that call, since it assigns *failure only after the writer has taken the path, and I want to keep that property.

So the account is built in a local VXWriteFailure and handed over at the end, which calls for a single exit from writeExport. The early returns stand in the way, and repeating an assignment before each of them would be easy to forget when another writer is added. I move the index check and the switch into a helper, makeExportWriter, which returns a status and gives the writer back through a unique_ptr reference. Inside it early returns are harmless, because they only end the helper, and writeExport still reaches its last lines.

In writeExport each later step runs only while s is VX_OK. The strip height comes first, then the world file switch and the output path, then the write, so the order is unchanged and the first failing status is still the one returned. The lookup in kExportWriters stays safe, because a VX_OK from the helper implies that the index passed its range check. After a failed initialise the unique_ptr in writeExport owns the writer and frees it when the function returns, so the comment that described the old early return has to be reworded.

I considered putting the output path with error 0 into the account after a failed setup step. The struct's own description allows error 0 for a failure that no system call caused, so this would be defensible. However, setup fails before the writer is asked to write anything, and a caller with a fresh struct gets an empty one back today in that case. Keeping it empty means such a caller notices no difference, and only leftover contents disappear.

A null failure pointer must stay legal, since the argument has a null default and the export benchmark appears to rely on it. The check therefore remains, now around the single final assignment. That assignment moves the local struct, so I include <utility> for std::move rather than rely on another header to bring it in. The comment at the top of the file also gets a sentence about the account, because the rule now covers every return and not just a failed write.

A test should prefill a VXWriteFailure with a path and a nonzero error, then call writeExport with index -1 and with kExportWriterCount, and expect VX_ERR_BAD_PARAM with an empty path and error 0. The same prefilled struct should come back empty after a null stage, which the writers refuse in initialise, and after a successful export. A write that fails should still deliver the writer's own account. One more case is worth pinning: passing failure.path as the path argument must still write to that file, because that is the behaviour a reset on entry would break without any warning.

@@ -3,12 +3,14 @@
  * The table gives each writer's extension, its filter description and whether it writes a world
  * file. writeExport builds the writer for the index and initialises it over the stage. It then
  * sets the strip height, the world file and the output path, in that order, before writing. It
- * returns the first status that is not VX_OK.
+ * returns the first status that is not VX_OK. A caller's VXWriteFailure always describes the
+ * export that just returned: the writer's account when the write failed, empty otherwise.
  */
 #include "plugin/ui/ExportWriters.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/model/VXIPixel.h"
 #include "foundation/model/VXIScene.h"
@@ -33,15 +35,15 @@
 constexpr int kJpegQuality = 0;
 constexpr int kJpegSmoothing = 0;
 
-}  // namespace
-
-VXStatus writeExport(int32_t writerIndex, VXIImageStage* stage, const std::string& path,
-                     const VXIScene& scene, int stripHeight, VXWriteFailure* failure) {
+// Builds the writer for the index and initialises it over the stage. The writer is ready for use
+// only when the status is VX_OK; after a failed initialise it is still handed over, so that the
+// caller's unique_ptr frees it.
+VXStatus makeExportWriter(int32_t writerIndex, VXIImageStage* stage,
+                          std::unique_ptr<VXIGeoFileImageWriter>& writer) {
   // An index outside 0..5 is rejected before any writer is built; index 5 reaches the default
   // case.
   if (writerIndex < 0 || writerIndex >= kExportWriterCount) return VX_ERR_BAD_PARAM;
   VXStatus s = VX_OK;
-  std::unique_ptr<VXIGeoFileImageWriter> writer;
   switch (writerIndex) {
     case 0:
     case 1: {
@@ -80,14 +82,30 @@
       break;
     }
   }
-  // A failed initialise returns here, and the unique_ptr frees the writer.
-  if (s != VX_OK) return s;
-  if (s = writer->setStripHeight(stripHeight); s != VX_OK) return s;
-  writer->setWorldFileSupport(kExportWriters[writerIndex].worldFile);
-  if (s = writer->setOutputFileSpec(path.c_str()); s != VX_OK) return s;
-  s = writer->write(scene);
-  // *failure is filled only when write itself fails, not when an earlier setup step does.
-  if (s != VX_OK && failure != nullptr) *failure = writer->writeFailure();
+  return s;
+}
+
+}  // namespace
+
+VXStatus writeExport(int32_t writerIndex, VXIImageStage* stage, const std::string& path,
+                     const VXIScene& scene, int stripHeight, VXWriteFailure* failure) {
+  // Stays empty unless write itself fails: a bad index or a failed setup step concerns no file.
+  VXWriteFailure account;
+  std::unique_ptr<VXIGeoFileImageWriter> writer;
+  VXStatus s = makeExportWriter(writerIndex, stage, writer);
+  if (s == VX_OK) s = writer->setStripHeight(stripHeight);
+  if (s == VX_OK) {
+    // The index is in range here, since makeExportWriter accepted it.
+    writer->setWorldFileSupport(kExportWriters[writerIndex].worldFile);
+    s = writer->setOutputFileSpec(path.c_str());
+  }
+  if (s == VX_OK) {
+    s = writer->write(scene);
+    if (s != VX_OK) account = writer->writeFailure();
+  }
+  // Every return passes here, so nothing of an earlier export is left in *failure. It is replaced
+  // last, not cleared on entry, because path may refer to failure->path when a caller retries.
+  if (failure != nullptr) *failure = std::move(account);
   return s;
 }
 
